Adding a run to the XML benchmark today means touching several places: a nearly identical `BM_` function, a `BENCHMARK` line, and the list of hostile names in `main`. If that last list is forgotten, the new run is silently never compared with the honest index. The peak-memory measurement is also written out twice, so the two copies can drift apart. Describe each run once and keep the measurement in one place. Benchmark names, their order, the `peak_MB` counter, the printed comparison and the writing of a sidecar only when its run needs it must stay the same.

The benchmark has five runs, and each one is spelled out in several places. `BM_HonestIndex`, `BM_ManyAttributes`, `BM_SmallElements` and `BM_WideElements` have the same two-line body: a static `path` made by `Write`, then a call to `Read`. They differ only in the file name and in the function that makes the bytes. Each run also has a `BENCHMARK` line with the same `Unit` and `UseRealTime` settings, and `main` repeats all five of the names as string literals.

The names in `main` are the weak point, because nothing ties them to the registered functions. If I add a sixth run and forget that list, the run executes and reports its time, but no comparison is printed for it. If I misspell the name there, `Seconds()[hostile]` creates a zero entry and the program prints a ratio of 0.0000, which looks like a real result. A benchmark that compares hostile files with an honest one should not depend on two lists agreeing by hand.

The second duplication is the measuring loop. `Read` and `BM_DeepChainTagSearch` both reset the peak, take `before`, do their work, keep the largest difference in `added`, and set `peak_MB` from it. Only the work in the middle differs. If someone corrects the unit or the moment of the reset in one copy, the tag search and the parse runs stop being comparable, and the output gives no hint of it.

For the loop I want a small function template, `Measure`, that takes the state and a callable. `Read` then passes a lambda that parses the file, and the tag search passes one that calls `findXmlTagInfo` and checks the answer. A template parameter is better than `std::function` here, because the compiler sees the callable's exact type and no type-erased call sits inside the timed region. For work measured in milliseconds the difference would hardly matter, but the template is no longer to write.

For the runs I want a table, `kCases`, with one row per run: name, file name, the function that makes the bytes, and the function that does the measured work. A macro that generates the `BM_` functions would also shorten the code, but `main` would still need its own list of names. `BENCHMARK_CAPTURE` would add a suffix to each benchmark name, which would break existing `--benchmark_filter` arguments. With a table, `main` can register the rows through `benchmark::RegisterBenchmark` and later walk the same rows to print the comparisons.

The names need care. Benchmarks are registered today as `BM_HonestIndex` and so on, while `main` looks up `HonestIndex`, so the reporter must strip the prefix in between. I keep the short name in the table and register `"BM_"` plus that name, so the reporter sees the names it sees now. The rows follow the order of the present `BENCHMARK` lines, which is also the order of the hostile list, so both the runs and the closing lines come out in the same sequence.

Writing the files lazily must survive too. A function-local static means that a sidecar is written on the first call of its benchmark function, and not at all when a filter excludes it. The library may call the function several times while it settles on an iteration count, so rewriting the file on every call would be wasteful for the large ones. `RunCase` therefore keeps a static map from file name to path and calls `Write` only when `try_emplace` reports a new entry. These runs do not ask for extra threads, so the map needs no lock.

One detail of the loop does shift. At present `result` and `found` are still alive when the second `PeakKilobytes` call is made, whereas with a callable they are destroyed just before it. That does not change the figure, because the value is a peak since the reset, and releasing memory does not lower a peak. Nor does it change what is timed, since these objects are already destroyed at the end of the loop body, inside the measured iteration.

Some numbers make this concrete. Suppose a run has two iterations, and the peak rises from 10240 to 12288 kilobytes in the first and from 10240 to 15360 in the second. The present loop computes differences of 2048 and 5120, keeps 5120 and reports a `peak_MB` of 5.0. `Measure` does the same arithmetic on the same readings, so it also reports 5.0, for a parse and for the tag search alike.

The comparison works out the same way. With 4 ms recorded for `HonestIndex` and 1 ms for `ManyAttributes`, `main` prints "ManyAttributes is refused in 0.2500 times the time of the honest index" now, and it prints the same text when the name comes from the table. The honest index must not be compared with itself, so it takes the first row and the loop starts at index 1. A comment above the table states that rule. The `honest > 0` check stays, so nothing is printed when the honest run is filtered out. A hostile run that is filtered out while the honest one runs still shows 0.0000, as it does today, and I leave that alone.

The error path keeps its meaning. The tag search still calls `state.SkipWithError` when the result differs from "02:00:00:00"; it does so from inside the lambda, which captures `state` by reference. The rest of that iteration still runs afterwards, just as it does now.

Since this is a benchmark program, the useful checks are on its output. Listing the benchmarks should give the same five names in the same order, each with the real-time suffix. A full run should print a `peak_MB` for each run and four comparison lines. A run filtered to `BM_HonestIndex` should write only `index.xml`.

@@ -100,56 +100,58 @@
   return seconds;
 }
 
-void Read(benchmark::State& state, const std::string& path) {
+// Times the work, and reports the most peak memory that one iteration added.
+template <class Work>
+void Measure(benchmark::State& state, Work work) {
   long added = 0;
   for (auto _ : state) {
     ResetPeak();
     const long before = PeakKilobytes();
-    const auto result = platform::ParseXmlFile(path);
-    benchmark::DoNotOptimize(result.document);
+    work();
     added = std::max(added, PeakKilobytes() - before);
   }
   state.counters["peak_MB"] = double(added) / 1024.0;
 }
 
-void BM_HonestIndex(benchmark::State& state) {
-  static const std::string path = Write("index.xml", HonestIndex());
-  Read(state, path);
-}
-void BM_ManyAttributes(benchmark::State& state) {
-  static const std::string path = Write("attributes.xml", ManyAttributes());
-  Read(state, path);
-}
-void BM_SmallElements(benchmark::State& state) {
-  static const std::string path = Write("elements.xml", SmallElements());
-  Read(state, path);
-}
-
-void BM_WideElements(benchmark::State& state) {
-  static const std::string path = Write("wide.xml", WideElements());
-  Read(state, path);
+void Read(benchmark::State& state, const std::string& path) {
+  Measure(state, [&] {
+    const auto result = platform::ParseXmlFile(path);
+    benchmark::DoNotOptimize(result.document);
+  });
 }
 // The tag search of the sidecar readers over the deep chain, for the tag
 // that comes last in the file.
-void BM_DeepChainTagSearch(benchmark::State& state) {
-  static const std::string path = Write("deep.xml", DeepChain());
-  long added = 0;
-  for (auto _ : state) {
-    ResetPeak();
-    const long before = PeakKilobytes();
+void SearchTag(benchmark::State& state, const std::string& path) {
+  Measure(state, [&] {
     auto found = ORVXmlUtility::findXmlTagInfo("<last_tc>", path);
     benchmark::DoNotOptimize(found);
     if (found != std::optional<std::string>("02:00:00:00")) state.SkipWithError("the tag was not found");
-    added = std::max(added, PeakKilobytes() - before);
-  }
-  state.counters["peak_MB"] = double(added) / 1024.0;
+  });
 }
 
-BENCHMARK(BM_HonestIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ManyAttributes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SmallElements)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WideElements)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeepChainTagSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+struct Case {
+  const char* name;  // registered with "BM_" in front
+  const char* file;
+  std::string (*bytes)();
+  void (*run)(benchmark::State& state, const std::string& path);
+};
+
+// The honest index comes first; every later case is compared with it.
+const Case kCases[] = {
+    {"HonestIndex", "index.xml", HonestIndex, Read},
+    {"ManyAttributes", "attributes.xml", ManyAttributes, Read},
+    {"SmallElements", "elements.xml", SmallElements, Read},
+    {"WideElements", "wide.xml", WideElements, Read},
+    {"DeepChainTagSearch", "deep.xml", DeepChain, SearchTag},
+};
+
+// Writes the case's file the first time the case runs, and only then.
+void RunCase(benchmark::State& state, const Case& which) {
+  static std::map<std::string, std::string> paths;
+  const auto [entry, isNew] = paths.try_emplace(which.file);
+  if (isNew) entry->second = Write(which.file, which.bytes());
+  which.run(state, entry->second);
+}
 
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
@@ -167,11 +169,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const Case& which : kCases) {
+    const std::string name = std::string("BM_") + which.name;
+    benchmark::RegisterBenchmark(name.c_str(), RunCase, which)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double honest = Seconds()["HonestIndex"];
-  for (const char* hostile : {"ManyAttributes", "SmallElements", "WideElements", "DeepChainTagSearch"}) {
+  const double honest = Seconds()[kCases[0].name];
+  for (size_t i = 1; i < std::size(kCases); ++i) {
+    const char* hostile = kCases[i].name;
     if (honest > 0)
       std::printf("%s is refused in %.4f times the time of the honest index\n", hostile, Seconds()[hostile] / honest);
   }
